The loopback echo benchmarks measure plain and buffered handles only one message at a time: each iteration sends one message and waits for its echo. That is mostly latency, and it says little about a client that sends several messages before it reads the answers. Please add windowed runs for both kinds of handle, named BM_PlainWindow and BM_BufferedWindow, for small and medium message sizes, with the message size and the window as arguments. Bytes per second and allocs/msg must count every message of a window. The existing benchmarks keep their names and sizes.

Both benchmarks have the same shape today. `BM_PlainWriteRead` does one `NiWrite` and one `NiRead` per iteration, and `BM_BufferedSendReceive` does one `NiBufSend` and one `NiBufReceive`. Only one message is ever under way, so each iteration includes a full wait for the echo thread. For 64-byte messages that wait probably dominates the time, and the cost of the layer itself is hard to see.

What I want is a round in which the client sends a number of messages and then collects the same number of echoes. The peer needs no change for this as long as it echoes messages one after another. It answers the first message while the client is still sending the later ones, so the waiting is spread over the whole window.

I move the timed work into two helpers, `PlainRound` and `BufferedRound`, each taking the window. The set-up and the counters go into `RunPlain` and `RunBuffered`. The existing benchmarks become calls with a window of 1, and the new ones take the window from `st.range(1)`. The alternative is to copy both functions and change the loops, but then the single and windowed runs could drift apart, and comparing them is the whole point.

Another option is to give the existing registrations a second argument. I decide against that because the argument becomes part of the benchmark's reported name, so `BM_PlainWriteRead/64` would turn into a different name and no longer line up with earlier results. Separate functions leave the old registrations exactly as they stand. The new ones get argument names, so that the size and the window are not confused in the output.

The buffered side has a real obstacle: `g_pool` is a single pointer. The loop takes the buffer, sets `g_pool` to null, and checks that it has come back only after the receive. With several sends in a row, the second one would depend on the first buffer having been released already. If it had not been, `b` would be null and setting `b->mDataLen` would crash. If two buffers were out at once, `BackToPool` would overwrite one with the other.

So `g_pool` becomes a vector, and `FillPool` puts one buffer per message of the window into it. Before send number i, counting from zero, at most i buffers are out, so `g_pool.back()` is always valid whether the buffers are released at once or later. When they are released at once, the last one returned is the next one taken, and the run keeps using the same warm buffer. The check at the end of a round becomes `g_pool.size() == window`, which for a window of 1 demands the same as the present null check.

A failed run needs some care. Closing its handle after the pool has been freed may still release a buffer into `g_pool`. Today the next run simply overwrites the pointer; with a vector, such a leftover would make the size check fail in a healthy run. `FillPool` therefore clears the vector first. At the end of a run I walk a copy of the vector while calling `NiBufFree2`, so the loop stays valid even if freeing a buffer were to run its release function.

The received buffers need a small reordering. The present loop calls `NiBufFree(&got)` only after all checks have passed, so a message of the wrong length ends the run with its buffer still allocated. In `BufferedRound` I note whether the length matches, free the buffer, and only then return false on a mismatch. A failure still reaches the same `SkipWithError` text in both benchmarks.

The window sizes cannot be chosen freely. The client reads nothing until it has sent the whole window. If the echoes fill the socket buffers, the peer blocks in its write and stops reading; once the other direction fills up too, the client blocks as well, and with a time-out of -1 neither side gives up. NI's default socket buffer size is 32768 bytes, so I keep a whole window well below that.

With 4-byte length headers, 16 messages of 64 bytes come to 16 times 68, which is 1088 bytes, and 4 messages of 4096 bytes come to 16400 bytes. Both fit into one buffer with room to spare. Two messages of 32000 bytes would already exceed it, so that size stays with the single round trips and gets no windowed run.

The counters have to follow the window. Today the byte count is iterations times `n` times 2, which is 128 bytes per iteration for `n` of 64. A window of 16 moves 2048 bytes per iteration, so leaving the formula alone would understate the throughput by a factor of 16. The new formula multiplies by `window` and still gives 128 for a window of 1.

The `allocs/msg` counter has the same problem in the other direction. If each received message costs one allocation, a round of 16 costs 16, and dividing by `st.iterations()` would report 16 per message. Dividing by `st.iterations() * window` gives 1, which can be compared directly with the single run. `g_allocs` is still reset after the pool has been filled, so the set-up stays out of the count.

The benchmarks check themselves as they run, and the new rounds should do the same: every write or send must succeed, every echo must have length `n`, and every send buffer must be back at the end of the round. To check the result, I would run all four benchmarks and confirm that none reports an error, that the old names still appear, and that `allocs/msg` in the windowed runs is close to the value of the single run for the same size. A difference there would be a finding about the receive path. I would not put a fixed throughput figure into a test, since it depends on the machine.

@@ -5,7 +5,8 @@
 // NiBufSend/NiBufReceive on a buffered handle. Bytes per second for both in
 // one run, and the allocations each buffered message costs (send buffers
 // come from a pool kept by their release function; received ones from the
-// handle's allocation function, which counts).
+// handle's allocation function, which counts). Beside the single round trips,
+// windowed runs send several messages before they receive the echoes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,10 +26,19 @@
   return NiBufIAllocDefault(pp, length, name);
 }
 
-NIBUFFER *g_pool = nullptr;  // one send buffer, handed back by its release function
+std::vector<NIBUFFER *> g_pool;  // send buffers, each handed back by its release function
 void BackToPool(NIBUFFER **pp) {
-  g_pool = *pp;
+  g_pool.push_back(*pp);
   *pp = nullptr;
+}
+void FillPool(unsigned n, unsigned window) {
+  g_pool.clear();  // a buffer that a failed run handed back late is not this run's
+  for (unsigned i = 0; i < window; ++i) {
+    NIBUFFER *b = nullptr;
+    NiBufAlloc2(&b, static_cast<int>(n), "bench", BackToPool);
+    memset(b->mpSpace, 0x5A, n);
+    g_pool.push_back(b);
+  }
 }
 
 // The echo peer and the client's handle for one benchmark run.
@@ -69,22 +79,56 @@
   std::thread peer_;
 };
 
-void BM_PlainWriteRead(benchmark::State &st) {
+// One round: `window` messages out, then their echoes in. False on any failure.
+bool PlainRound(NI_HDL cli, std::vector<ZOR_RAW> &out, std::vector<ZOR_RAW> &in, unsigned window) {
+  const unsigned n = static_cast<unsigned>(out.size());
+  for (unsigned i = 0; i < window; ++i) {
+    unsigned w = 0;
+    if (NiWrite(cli, out.data(), static_cast<int>(n), -1, &w) != 0) return false;
+  }
+  for (unsigned i = 0; i < window; ++i) {
+    unsigned r = 0;
+    if (NiRead(cli, in.data(), static_cast<int>(n), -1, &r) != 0 || r != n) return false;
+  }
+  return true;
+}
+
+void RunPlain(benchmark::State &st, unsigned window) {
   const unsigned n = static_cast<unsigned>(st.range(0));
   Echo echo(false);
   std::vector<ZOR_RAW> out(n, 0x5A), in(n);
   for (auto _ : st) {
-    unsigned w = 0, r = 0;
-    if (NiWrite(echo.cli(), out.data(), static_cast<int>(n), -1, &w) != 0 ||
-        NiRead(echo.cli(), in.data(), static_cast<int>(n), -1, &r) != 0 || r != n) {
+    if (!PlainRound(echo.cli(), out, in, window)) {
       st.SkipWithError("plain round trip failed");
       break;
     }
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n * 2);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * window * n * 2);
 }
 
-void BM_BufferedSendReceive(benchmark::State &st) {
+void BM_PlainWriteRead(benchmark::State &st) { RunPlain(st, 1); }
+void BM_PlainWindow(benchmark::State &st) { RunPlain(st, static_cast<unsigned>(st.range(1))); }
+
+// The same round on a buffered handle. The pool holds `window` buffers, and
+// all of them have to be back when the round ends.
+bool BufferedRound(NI_HDL cli, unsigned n, unsigned window) {
+  for (unsigned i = 0; i < window; ++i) {
+    NIBUFFER *b = g_pool.back();
+    g_pool.pop_back();
+    b->mDataLen = n;
+    if (NiBufSend(cli, &b, -1) != 0) return false;
+  }
+  for (unsigned i = 0; i < window; ++i) {
+    NIBUFFER *got = nullptr;
+    if (NiBufReceive(cli, &got, -1) != 0) return false;
+    const bool whole = got->mDataLen == n;
+    NiBufFree(&got);
+    if (!whole) return false;
+  }
+  return g_pool.size() == window;
+}
+
+void RunBuffered(benchmark::State &st, unsigned window) {
   const unsigned n = static_cast<unsigned>(st.range(0));
   Echo echo(true);
   NITAB *h = &nitab[NiISlotOf(echo.cli())];
@@ -94,28 +138,34 @@
   p.value.allocfunc_val = CountingAlloc;
   unsigned char handled = 0;
   NiBufISetHdlParam(h, h->mXHdl, &p, &handled);
-  NiBufAlloc2(&g_pool, static_cast<int>(n), "bench", BackToPool);
-  memset(g_pool->mpSpace, 0x5A, n);
+  FillPool(n, window);
   g_allocs = 0;
   for (auto _ : st) {
-    NIBUFFER *b = g_pool;
-    g_pool = nullptr;
-    b->mDataLen = n;
-    NIBUFFER *got = nullptr;
-    if (NiBufSend(echo.cli(), &b, -1) != 0 || NiBufReceive(echo.cli(), &got, -1) != 0 ||
-        got->mDataLen != n || g_pool == nullptr) {
+    if (!BufferedRound(echo.cli(), n, window)) {
       st.SkipWithError("buffered round trip failed");
       break;
     }
-    NiBufFree(&got);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n * 2);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * window * n * 2);
   st.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(g_allocs.load()) /
-                                                 static_cast<double>(st.iterations()));
-  NiBufFree2(&g_pool);
+                                                 static_cast<double>(st.iterations() * window));
+  // Over a copy: a release function may add to the pool meanwhile.
+  for (NIBUFFER *b : std::vector<NIBUFFER *>(g_pool)) NiBufFree2(&b);
+  g_pool.clear();
+}
+
+void BM_BufferedSendReceive(benchmark::State &st) { RunBuffered(st, 1); }
+void BM_BufferedWindow(benchmark::State &st) {
+  RunBuffered(st, static_cast<unsigned>(st.range(1)));
 }
 
 BENCHMARK(BM_PlainWriteRead)->Arg(64)->Arg(4096)->Arg(32000)->UseRealTime();
 BENCHMARK(BM_BufferedSendReceive)->Arg(64)->Arg(4096)->Arg(32000)->UseRealTime();
+// A whole window stays well below one socket buffer (32768 bytes): the client
+// reads nothing before it has sent all of it, and both sides could block.
+BENCHMARK(BM_PlainWindow)->ArgNames({"bytes", "window"})->Args({64, 16})->Args({4096, 4})
+    ->UseRealTime();
+BENCHMARK(BM_BufferedWindow)->ArgNames({"bytes", "window"})->Args({64, 16})->Args({4096, 4})
+    ->UseRealTime();
 
 }  // namespace
